When a media command fails while a tune is being played, stopped or closed, the message box shows a bare error number such as 266, which tells the player nothing. It should show the error's text, or the number if there is no text, and the log should hold both.

A failure must also not leave the previous tune behind. StopSound should close a device that is still seeking or would not stop. Loading a tune from a file should delete the temporary file of a resource tune that was never opened. If a temporary tune file cannot be written, the box should give the real reason.

The root of the bare numbers is `Send`. When `mciSendString` fails, `Send` returns `std::to_string(err)`, so an error number and a genuine reply travel in the same string. Each caller that does not ask for the error number separately then has to guess which of the two it holds, and those callers guess in different ways.

`PlaySound` and `StopSound` treat any non-empty reply to "play mp", "stop mp" or "close mp" as a failure and pass that string straight to `Show`. `IsMode` handles "seek mp to start" better: it turns the string back into a number with `Val` and asks `ErrorText` for the words. The lookup therefore exists already, and three of the failure paths do not use it.

Take a "play mp" that fails with 266, the number for an audio output that cannot be opened. Today `Send` returns "266", the box says "266", and the log says "Error play :266". With the new code `err` is 266, the box shows whatever `ErrorText(266)` returns, and the log line is "Error play :266 " followed by that text.

I could wrap `ErrorText` and `Val` around the reply in those three places and leave `Send` alone. That would keep the round trip from number to text to number, and the next caller could fall into the same trap. `Send` already has an `error` parameter, which the "open" command uses, so I prefer to make that the one way an error gets out and to return an empty string on failure. The signature stays the same, so the class declaration is not affected.

With that contract, callers test `err != 0` and no longer look at whether the reply is empty. `IsMode` compares `err` with `mcierr::kNotOpen` directly instead of comparing two strings. Its two boxes keep their present wording, because `ErrorText(err)` receives the same number that `Val` used to recover. That also holds for a mode word which `IsMode` does not know: `Val` gives 0 for such a word today, and `err` is 0 in the same case.

An error number might have no text, and an empty box would be worse than a number. A small helper for the play, stop and close boxes therefore falls back to the number when the text is empty. A second helper builds the log form, the number followed by the text, which is how the failed "open" is already logged. The open line keeps its content: number and text when there is an error, and the plain reply when the device number is 0.

The second problem is in `StopSound`, which sends "stop mp" only when `IsMode` answers "playing" and "close mp" only when it answers "stopped". If the device is "seeking", both conditions are false and nothing is sent. If the stop itself fails and the device goes on playing, the second condition is false as well. In both cases the alias `mp` stays open after `StopSound` returns.

That matters because `PlaySound` opens a file only when `IsMode` answers "none". Suppose tune A is seeking and the program loads tune B. `StopSound` leaves A open, `PlaySound` gets "seeking", skips the "open", and sends "play mp" to the device that holds A. The player hears the wrong tune, and no error is raised anywhere.

The new `StopSound` sends the stop for "seeking" as well as for "playing", asks for the mode again, and closes the device unless the answer is "none". Closing a device that is still busy is normal for this kind of command interface, but how the program's own `IMci` implementation treats it still has to be checked. For a tune that stops properly, the commands and their order are the same as today. I keep the second call to `IsMode`, because the mode after the stop is what decides whether anything is left to close.

A temporary file can also be left behind. `StopSound` calls `DeleteTemp` only in the branch that closes a device. If a resource tune is loaded but never opened, or its "open" fails, `IsMode` answers "none" and that branch is not taken. `LoadSoundFromFile` then clears `tempFile_`, so the object no longer knows the name and the file stays on disk. Calling `DeleteTemp` before the new path is stored closes that hole. I do not want to delete the file in `StopSound` when nothing is open, because a tune may be loaded ahead of time and played later, and a stop in between must not take its file away.

The last wrong report is in `LoadSoundFromeResource`. It reads `errno` only after the stream is closed and `Log("Close OutFile")` has run. `Log` probably makes file calls of its own, so it can overwrite the value. Suppose the disk is full, the flush fails with ENOSPC, and the log file then cannot be opened and sets EACCES. The box today says "Permission denied", although the real reason is "No space left on device".

Saving `errno` around the stream would help, but a stream can fail at its open, its write or its close, and the "OutPut" log call sits in the middle of that sequence. A small function that opens, writes and closes the file with the POSIX calls can return the `errno` of whichever call failed, before anything else runs. It retries an interrupted write and continues after a partial one. The two log messages stay, and so does the 75 returned on failure. The `<fstream>` include should have no other user, so it can go.

Callers rely on the return codes: they go on to `PlaySound` only when the load gives 0, and they treat a positive result as a sound failure. None of those codes change. In particular, a failed "play mp" still shows its box and lets `PlaySound` return 0, because 1 is reserved for a device that could not be opened.

Tests with a scripted fake `IMci` should pin down four things. A failing play, stop and close should each show the error text, with the number used when the text is empty, and log both. A device that reports "seeking", and one whose stop fails while it stays "playing", should both receive "close mp". After a resource is loaded and not played, `LoadSoundFromFile` should leave no file at the earlier `TempFileName()`. A missing temporary folder should still give 75 and the system's own reason in the box. The full disk is hard to provoke in a unit test, so I would check that path by reading it.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "base/paths.h"
 #include "base/program.h"
@@ -30,6 +29,36 @@
   const char* p = s.c_str();
   while (*p == ' ') ++p;
   return std::strtoll(p, nullptr, 10);
+}
+
+// What a message box says of a failed command: the text of the error, or its number when there
+// is no text for it.
+std::string BoxText(std::uint32_t error, const std::string& text) {
+  return text.empty() ? std::to_string(error) : text;
+}
+
+// What the log keeps of a failed command: the number and the text both.
+std::string LogText(std::uint32_t error, const std::string& text) {
+  return std::to_string(error) + " " + text;
+}
+
+// Writes a whole tune into the empty file made for it; 0, or the errno of the call that failed.
+int WriteTune(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only here; the first failure is the one to tell.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
 }
 
 std::string Upper(std::string s) {
@@ -83,7 +112,9 @@
   const std::uint32_t err = mci_.mciSendString(command, reply);
   Log("MciSendString(Commands): " + command);
   if (error != nullptr) *error = err;
-  return err == 0 ? reply.substr(0, reply.find('\0')) : std::to_string(err);
+  // An error goes out through `error` alone: returned as text, its number would pass for an
+  // answer of the device.
+  return err == 0 ? reply.substr(0, reply.find('\0')) : std::string();
 }
 
 void MIDIMCIClass::DeleteTemp() {
@@ -109,21 +140,20 @@
     return kErrResourceNotFound;
   }
   Log("OK Load File(R)");
+  // The reason of a failure is taken at once: the log's own file calls may set errno again.
+  int err = 0;
   errno = 0;
   tempFile_ = MakeTempTuneFile(tempFolder_);
-  bool written = !tempFile_.empty();
-  if (written) {
-    std::ofstream out(tempFile_, std::ios::binary | std::ios::trunc);
+  if (tempFile_.empty()) {
+    err = errno != 0 ? errno : EIO;
+  } else {
     Log("OutPut " + tempFile_);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    written = static_cast<bool>(out);
+    err = WriteTune(tempFile_, bytes);
     Log("Close OutFile");
   }
   // Without its file the tune cannot be played: say so now rather than open whatever the bare
   // name finds later.
-  if (!written) {
-    const int err = errno != 0 ? errno : EIO;
+  if (err != 0) {
     Show(std::string(std::strerror(err)) + ": " + (tempFile_.empty() ? tempFolder_ : tempFile_), MsgIcon::None);
     Log("Error LoadData(R) " + resource);
     DeleteTemp();
@@ -136,6 +166,9 @@
 
 std::int32_t MIDIMCIClass::LoadSoundFromFile(const std::string& path) {
   StopSound();
+  // StopSound deletes the file of an open tune only; a resource tune that was never opened, or
+  // could not be, still has its own.
+  DeleteTemp();
   filename_ = path;
   tempFile_.clear();
   return 0;
@@ -143,43 +176,45 @@
 
 std::int32_t MIDIMCIClass::PlaySound() {
   Log("Into PlaySound");
+  std::uint32_t err = 0;
   if (IsMode() == "none") {
     const std::string path = tempFile_.empty() ? filename_ : tempFile_;
-    std::uint32_t err = 0;
     const std::string reply = Send("open \"" + path + "\" type sequencer alias mp", &err);
     // A device number of 0 and an error number both mean no device was opened. Every caller
     // tells the player so (the sound goes off), so one box says it, not two.
     if (err != 0 || Val(reply) == 0) {
-      Log("Error open :" + reply + (err != 0 ? " " + ErrorText(err) : std::string()));
+      Log("Error open :" + (err != 0 ? LogText(err, ErrorText(err)) : reply));
       return 1;
     }
   }
-  const std::string reply = Send("play mp");
-  if (!reply.empty()) {
+  Send("play mp", &err);
+  if (err != 0) {
     if (OneTime) DeleteTemp();
-    Show(reply, MsgIcon::Exclamation);
-    Log("Error play :" + reply);
+    const std::string text = ErrorText(err);
+    Show(BoxText(err, text), MsgIcon::Exclamation);
+    Log("Error play :" + LogText(err, text));
   }
   Log("Passed PlaySound");
   return 0;
 }
 
 std::string MIDIMCIClass::IsMode() {
-  const std::string reply = Send("STATUS mp MODE");
-  if (reply == std::to_string(mcierr::kNotOpen)) return "none";
+  std::uint32_t err = 0;
+  const std::string reply = Send("STATUS mp MODE", &err);
+  if (err == mcierr::kNotOpen) return "none";
   if (reply == "playing" || reply == "seeking") return reply;
   if (reply == "stopped") {
-    const std::string seek = Send("seek mp to start");
-    if (!seek.empty()) {
+    Send("seek mp to start", &err);
+    if (err != 0) {
       if (OneTime) DeleteTemp();
-      const std::string text = ErrorText(static_cast<std::uint32_t>(Val(seek)));
+      const std::string text = ErrorText(err);
       Show(text, MsgIcon::Exclamation);
       Log("Error seek :" + text);
     }
     return "stopped";
   }
   // The second line would be a data-error text that the table does not hold; it stays empty.
-  const std::string text = ErrorText(static_cast<std::uint32_t>(Val(reply)));
+  const std::string text = ErrorText(err);
   msg_.Show(text + "\r\n" + texts_.Text(10000 + 10 * 40), MsgButtons::Ok, MsgIcon::None, {});
   Log("Error etc :" + text);
   return "none";
@@ -188,18 +223,25 @@
 void MIDIMCIClass::StopSound() {
   Log("Into StopSound");
   clock_.PumpOnce();
-  if (IsMode() == "playing") {
-    const std::string reply = Send("stop mp");
-    if (!reply.empty()) {
-      Show(reply, MsgIcon::Exclamation);
-      Log("Error stop :" + reply);
-    }
-  }
-  if (IsMode() == "stopped") {
-    const std::string reply = Send("close mp");
-    if (!reply.empty()) {
-      Show(reply, MsgIcon::Exclamation);
-      Log("Error close :" + reply);
+  std::uint32_t err = 0;
+  std::string mode = IsMode();
+  if (mode == "playing" || mode == "seeking") {
+    Send("stop mp", &err);
+    if (err != 0) {
+      const std::string text = ErrorText(err);
+      Show(BoxText(err, text), MsgIcon::Exclamation);
+      Log("Error stop :" + LogText(err, text));
+    }
+  }
+  // PlaySound opens a tune only when no device is open, so one left open here would play its old
+  // tune in place of the next. It is closed even when it could not be stopped first.
+  mode = IsMode();
+  if (mode != "none") {
+    Send("close mp", &err);
+    if (err != 0) {
+      const std::string text = ErrorText(err);
+      Show(BoxText(err, text), MsgIcon::Exclamation);
+      Log("Error close :" + LogText(err, text));
     }
     DeleteTemp();
   }
